The edition tests cover only one kind of symbolic link: a `quillonsvc.exe` that links to the real file. An installation can meet links in other places, and a mistake there would silently pick the wrong edition. Please also cover a `quillonsvc.exe` link whose target is missing, one that leads to a folder, and a module folder that is itself reached through a link. In addition, check that a program started through a link takes its edition from the folder where the program really lies, both when the service program is there and when it is beside the link instead.

`ServiceProgramBesideTheModuleDecides` prepares folders and hands module paths to `IsQuillonEditionModule`. For links it has a single arrangement: `linked/quillonsvc.exe` points at the real file in `server`, and the answer must be true. That shows that the check follows a link, but it says nothing about what must be at the end of that link. A check that accepted any link by that name, whatever its target, would satisfy this row just as well.

The contract in `ipc/Edition.h` is precise enough to settle the missing cases. The server edition needs a regular file named `quillonsvc.exe` in the module's folder, and a folder of that name does not count. Since links are followed, a link with no target offers no regular file, and a link to a folder offers only a folder. Both must therefore give false. A module folder that is itself reached through a link still contains the regular file, so it must give true.

These three cases belong in the existing table, because they differ from its rows only in the prepared folders. For example, the module path `dangling/hvxmanager` below the temporary folder has no row today, so nothing pins its answer. With the new row the test expects false, although an entry named `quillonsvc.exe` does exist in `dangling`. For `server-by-link/hvxmanager` the new row expects true, because the path leads into `server`, where `WriteFile` has put the file. The dangling link can point into `missing`, which the table already treats as a folder that does not exist.

A running program needs a separate check. The opening comment says that its answer depends on where the program lies, and that a probe is copied into test folders and run as its own process. When such a program is started through a link, two folders are candidates: the one that holds the link and the one that holds the program. `GetModulePath` promises the path of the running module, and the probe is expected to print that path with links resolved, so the folder of the real program has to win. An implementation that trusted the path used to start the process would choose the other folder.

To expose that mistake, the two folders must disagree, so each case puts the service file beside exactly one of them. In `service-beside-program` the file lies next to the copied probe, and starting the link must print `server`. In `service-beside-link` it lies next to the link, and the same start must print `desktop`. With only one of these cases, a probe that always gave the same answer could pass. The pair rules that out.

I compare the whole output instead of only the edition. After the edition line, the expected text has the canonical `program` folder followed by `/probe` and a line feed. If the edition is wrong, the path in the failure message shows which folder was used. `fs::canonical` is needed on the expected side because the temporary folder may itself be reached through a link. It is applied to `programFolder`, so a result that names the link's folder fails even if the edition happens to be right.

I prefer a separate test to more flags in a table of directly started programs, since the link start needs two folders per case and its own expected path. The probe is still copied into the program folder, because the real file has to lie in a folder that the test controls. Only the second name for it is a link. `TempFolder` copes with the new links: its access restoration does not descend into linked folders, and `remove_all` removes links without following them.

I leave out a link that points to itself. The promise that failures count as the desktop edition is written for `IsQuillonEdition`, and the comment on `IsQuillonEditionModule` does not repeat it for a path that cannot be resolved. The cases I add rest on the regular-file rule and on resolved program paths, so they should pass with the program as it is. The opening comment also has to mention the start through a link, so that it still describes how the probe is used.

@@ -2,8 +2,8 @@
  * Checks how a program finds out which edition it is: a file named quillonsvc.exe beside the
  * module makes it the server edition. The path check is called directly with prepared folders. The
  * answer for a running program depends on where that program lies, so a small probe program is
- * copied into test folders and run as a process of its own. The remaining tests ask within the
- * test process, from several threads and under scoped overrides.
+ * copied into test folders and run as a process of its own, directly and through a symbolic link.
+ * The remaining tests ask within the test process, from several threads and under scoped overrides.
  */
 #include "ipc/Edition.h"
 
@@ -38,6 +38,13 @@
   WriteFile(temp.path() / "server" / "quillonsvc.exe");
   // A link to the real file does count, so the check follows links.
   fs::create_symlink(temp.path() / "server" / "quillonsvc.exe", temp.path() / "linked" / "quillonsvc.exe");
+  // What the link leads to decides: a link to nothing or to a folder must not count.
+  fs::create_directories(temp.path() / "dangling");
+  fs::create_symlink(temp.path() / "missing" / "quillonsvc.exe", temp.path() / "dangling" / "quillonsvc.exe");
+  fs::create_directories(temp.path() / "linked-to-folder");
+  fs::create_directory_symlink(temp.path() / "desktop", temp.path() / "linked-to-folder" / "quillonsvc.exe");
+  // The module's folder may itself be reached through a link.
+  fs::create_directory_symlink(temp.path() / "server", temp.path() / "server-by-link");
 
   // The missing folder, the bare file name and the empty path must give false, not an error.
   struct Case {
@@ -46,6 +53,9 @@
   } cases[] = {
       {Common::FromUtf8((temp.path() / "server" / "hvxmanager").string()), true},
       {Common::FromUtf8((temp.path() / "linked" / "hvxmanager").string()), true},
+      {Common::FromUtf8((temp.path() / "server-by-link" / "hvxmanager").string()), true},
+      {Common::FromUtf8((temp.path() / "dangling" / "hvxmanager").string()), false},
+      {Common::FromUtf8((temp.path() / "linked-to-folder" / "hvxmanager").string()), false},
       {Common::FromUtf8((temp.path() / "desktop" / "hvxmanager").string()), false},
       {Common::FromUtf8((temp.path() / "folder-named-like-it" / "hvxmanager").string()), false},
       {Common::FromUtf8((temp.path() / "missing" / "hvxmanager").string()), false},
@@ -86,6 +96,33 @@
     // The rest of the output is the probe's own path with links resolved, hence canonical: the
     // temporary folder itself may be reached through a link.
     EXPECT_EQ(output.substr(output.find('\n') + 1), (fs::canonical(folder) / "probe").string() + "\n");
+  }
+}
+
+TEST(EditionTest, ProgramStartedThroughALinkDecidesByItsRealFolder) {
+  TempFolder temp;
+  // The service program lies beside the real program or beside the link, never beside both, so that
+  // the two folders would give different answers.
+  struct Case {
+    const char* name;
+    bool besideProgram;
+    const char* expected;
+  } cases[] = {
+      {"service-beside-program", true, "server"},
+      {"service-beside-link", false, "desktop"},
+  };
+  for (const Case& c : cases) {
+    fs::path programFolder = temp.path() / c.name / "program";
+    fs::path linkFolder = temp.path() / c.name / "link";
+    fs::create_directories(programFolder);
+    fs::create_directories(linkFolder);
+    fs::copy_file(HVX_IPC_PROBE_PATH, programFolder / "probe");
+    fs::create_symlink(programFolder / "probe", linkFolder / "probe");
+    WriteFile((c.besideProgram ? programFolder : linkFolder) / "quillonsvc.exe");
+    std::string output = RunAndCapture({(linkFolder / "probe").string()});
+    // The path shows which folder was asked: it must be the program's, not the link's.
+    std::string realPath = (fs::canonical(programFolder) / "probe").string();
+    EXPECT_EQ(output, std::string(c.expected) + "\n" + realPath + "\n") << c.name;
   }
 }
 
